In `--mode raw`, keys typed while the QApplication is being built are only counted and then thrown away, so the text reported at the end lacks them and the mode cannot be compared with `handoff`. Keys that the raw connection received should reach the field, in typing order, ahead of those Qt's connection caught afterwards. With `--trace`, the mode should also say how long the handover between the two connections took. In addition, when the early root grab is refused until its tries run out, typing must still reach the window once the window itself holds the keyboard.

In `raw` mode a separate xcb connection grabs the keyboard on the root at the top of `main`, before the QApplication exists. Once Qt's connection is available, the present code polls the raw connection, increments `held` for each key press or release, frees the event, ungrabs, and later disconnects. The events themselves are never kept. The comment at the top of the program admits this: the keys are counted and their replay into Qt is not done.

That undermines what the mode is for. It takes the keyboard before Qt even starts, yet whatever is typed in that period never reaches the field. Suppose someone types `ab` while the QApplication is being built and `c` after Qt has taken the root. With one press and one release per letter, the trace reports 4 key events for the raw connection, but the field ends up with `c`. With the keys kept and replayed, the same typing gives `abc`, and the raw connection still reports 4 key events.

There is a second, smaller loss in the same block. The poll loop runs before `xcb_ungrab_keyboard`, so a key that arrives after the last poll but before the server handles the ungrab is neither counted nor kept. It sits in the queue of a connection that is about to be closed. The round trip through `xcb_get_input_focus_reply` already exists, and it provides the right moment to read. When that reply is in, the server has processed the ungrab, and every key it sent to this connection before then has been received. Reading after the round trip therefore gets the complete set.

The delivery side needs no new mechanism. `EarlyKeys` already has a `held` vector, and `start` sends its contents to the window in order. The `handoff` mode relies on the same path for the keys that the holder passes over. I only need a way to put the raw connection's keys into that vector. I considered posting `QKeyEvent` objects to the field instead, but that would mean translating keycodes and modifier state by hand, and those events would have to be ordered against the native ones. Resending the X events leaves translation to Qt and keeps a single order.

For the order, `handOver` inserts at the beginning of `held` instead of appending. Keys from another client were typed before Qt's connection held the keyboard, so they belong in front of anything the filter has kept. In the current sequence the filter is installed after the handover, so its vector should be empty at that point and appending would give the same result. Inserting at the front makes the method correct on its own terms, without depending on when the filter is installed.

The sequence of the handover matters, because between the ungrab and Qt's grab nobody in this process holds the keyboard. Today the raw connection lets go, then a trace line may be printed, and only then does Qt's connection ask. I want only the two requests there: release, which includes its round trip, and then Qt's grab. Reading the queue, copying the events, closing the connection and printing can all wait until Qt's attempt is over. This is safe because the keys received before the ungrab stay queued on the raw connection until I read them, and once the ungrab is processed that connection gets no more.

This does not close the gap, and I do not want to suggest that it does. X will not let a second client grab the keyboard while the first still holds it, so a key typed between the two requests goes to whichever window has the focus. Since that remains the limit of this mode, its length is worth printing. With `--trace` I print the time the release took, the time until Qt's attempt ended, and the number of tries, much as `handoff` does for its holder. The existing line saying how many key events the raw connection got keeps its wording, in case a script reads it.

The loops that grab the root for the raw connection and for Qt's connection are the same: up to 2000 requests, with a busy wait of 500000 ns after each refusal. I need the try count from the second one, and the raw connection is becoming an object of its own, so a shared `grabRoot` that returns both the outcome and the count is natural. The limit and the wait stay as they are. I leave the `handoff` loop alone, since it retries without any wait and has a limit of 20000, which makes it a different policy.

The raw connection becomes a small class, `RawKeyboard`, that opens the connection in its constructor and closes it in its destructor. Its operations are `grab`, `release` and `takeKeys`. Keeping `release` separate from `takeKeys` is deliberate, because Qt's grab has to fit between them. A `std::unique_ptr` in `main` expresses that the connection exists only in `raw` mode and lets me close it as soon as its keys are read. It also means the connection is closed on an early return from `main`.

The replay exposes a flaw in the window grab. When that grab succeeds, `filter.start(win)` is called only if `rootHeld` is true. If another client keeps the keyboard through all 2000 tries, which is at least one second of waiting, `rootHeld` stays false although the filter is installed. Then `start`, which sets `ready` and sends out `held`, never runs. In `raw` mode the rescued keys would sit in the vector for good, and later keys would join them.

So `start` should depend on the window holding the keyboard, not on how the earlier root grab went. Take `app-root` with the root refused 2000 times and the window grab succeeding afterwards, then `x` typed. Under the present condition the filter is never started and the field stays empty. Without the condition the filter is started as soon as the window has the keyboard, and `x` arrives. In `shown` mode the filter is not installed and holds nothing, so calling `start` there only records the window, sets `ready` and flushes the connection.

With that condition gone, `rootHeld` is only needed by the `handoff` branch, so its declaration belongs inside that branch. The test for a key press or release is now wanted both in the filter and in `takeKeys`, so a small `isKeyEvent` serves both. The description of the mode and the comment on `EarlyKeys` have to change as well: the first would become false, and the second names only the holder as a source of handed-over keys.

A check of this should send keys at known moments under an X server and compare the `text=` line. The case that pins down the change types some characters between the `raw-grab` and `qapp` phases and more after `root-grab`, then presses Enter, and expects both groups in typing order. Mixing in a shifted letter would confirm that modifier state survives the resend. Characters should not be sent during the handover itself, because their fate there depends on timing.

A second case should have another client hold the keyboard until the 2000 tries are used up, then let go, and check that typing still reaches the field in `app-root`. It is also worth running `handoff` once, since it shares the replay path, and confirming that its text and its trace line are as before. In `raw` mode with nothing typed, the trace should report 0 key events for the raw connection and the window should behave as it does today.

@@ -19,8 +19,10 @@
 //             connection grabs the keyboard on the root; after the
 //             QApplication is built the raw connection lets go and Qt's
 //             takes the root at once (a gap of one round trip), then as
-//             app-root.  Keys the raw connection got are counted (their
-//             replay into Qt is not done here).
+//             app-root.  Keys the raw connection got are kept and sent to
+//             the window ahead of those that Qt's connection got on the
+//             root.  A key typed in the gap goes to whoever has the focus;
+//             --trace tells how long the handover took.
 //   handoff   run under bench_holder, which holds the keyboard from its first
 //             millisecond: right after the QApplication is built, ask the
 //             holder to let go, grab the root on Qt's connection at once,
@@ -50,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,40 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+bool isKeyEvent(const xcb_generic_event_t& e) {
+    const int t = e.response_type & ~0x80;
+    return t == XCB_KEY_PRESS || t == XCB_KEY_RELEASE;
+}
+
+// What came of asking for the root: whether the connection holds the
+// keyboard now, and how many requests were made.
+struct RootGrab {
+    bool held = false;
+    int tries = 0;
+};
+
+// Grabs the keyboard on the root, asking again after half a millisecond
+// while the grab is refused (another client holds the keyboard), 2000 times
+// at most.  The wait spins, since a sleep may well take longer than that.
+RootGrab grabRoot(xcb_connection_t* c, xcb_window_t root) {
+    RootGrab grab;
+    while (grab.tries < 2000) {
+        ++grab.tries;
+        grab.held = grabKeyboard(c, root, false) == XCB_GRAB_STATUS_SUCCESS;
+        if (grab.held) break;
+        QElapsedTimer t;
+        t.start();
+        while (t.nsecsElapsed() < 500000) {}
+    }
+    return grab;
+}
+
 // The keys typed before the window holds the keyboard.  Until then every key
 // event that reaches Qt's connection (on the root, where the early grab
 // sends it) is kept; once the window holds the keyboard they are sent to it,
-// in their order, after those the holder handed over.  Real keys that arrive
-// while sent ones are still on their way are sent after them, so the order
-// is the order of typing.
+// in their order, after those the holder or the raw connection handed over.
+// Real keys that arrive while sent ones are still on their way are sent
+// after them, so the order is the order of typing.
 class EarlyKeys : public QAbstractNativeEventFilter {
 public:
     xcb_connection_t* c = nullptr;
@@ -105,6 +136,12 @@
         ++pending;
         ++replayed;
     }
+    // Takes the keys that another client got before Qt's connection held the
+    // keyboard.  They were typed first, so they go in front of those kept
+    // here.
+    void handOver(const std::vector<xcb_generic_event_t>& keys) {
+        held.insert(held.begin(), keys.begin(), keys.end());
+    }
     void start(xcb_window_t window) {
         target = window;
         ready = true;
@@ -116,7 +153,7 @@
         if (type != "xcb_generic_event_t") return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
         const int t = e->response_type & ~0x80;
-        if (t != XCB_KEY_PRESS && t != XCB_KEY_RELEASE) return false;
+        if (!isKeyEvent(*e)) return false;
         if (tracing) {
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
             std::fprintf(stderr, "key %s %u %s%s %s %.2f ms\n", t == XCB_KEY_PRESS ? "press" : "release", k->detail,
@@ -143,6 +180,44 @@
         }
         return false;
     }
+};
+
+// The connection of the mode raw.  It is opened before the QApplication and
+// holds the keyboard on the root until Qt's connection is there to take it.
+// The keys typed meanwhile wait in its queue until takeKeys() reads them.
+//
+// release() and takeKeys() are two steps so that Qt's grab can go between
+// them: while neither connection holds the keyboard, nothing else should
+// take time.
+class RawKeyboard {
+public:
+    RawKeyboard() : c(xcb_connect(nullptr, nullptr)) {}
+    ~RawKeyboard() { xcb_disconnect(c); }
+    RawKeyboard(const RawKeyboard&) = delete;
+    RawKeyboard& operator=(const RawKeyboard&) = delete;
+
+    void grab() { grabRoot(c, rootOf(c)); }
+
+    // Lets the keyboard go.  After the round trip the server has done it,
+    // and every key it sent here before that has arrived.
+    void release() {
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // The key events that arrived, in the order of typing.  Complete only
+    // after release().
+    std::vector<xcb_generic_event_t> takeKeys() {
+        std::vector<xcb_generic_event_t> keys;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (isKeyEvent(*e)) keys.push_back(*e);
+            free(e);
+        }
+        return keys;
+    }
+
+private:
+    xcb_connection_t* c;
 };
 
 class Field : public QLineEdit {
@@ -179,17 +254,10 @@
     }
     phase("main");
 
-    xcb_connection_t* raw = nullptr;
+    std::unique_ptr<RawKeyboard> raw;
     if (mode == "raw") {
-        raw = xcb_connect(nullptr, nullptr);
-        const xcb_window_t rawRoot = rootOf(raw);
-        for (int tries = 0; tries < 2000; ++tries) {
-            const int st = grabKeyboard(raw, rawRoot, false);
-            if (st == XCB_GRAB_STATUS_SUCCESS) break;
-            QElapsedTimer t;
-            t.start();
-            while (t.nsecsElapsed() < 500000) {}
-        }
+        raw = std::make_unique<RawKeyboard>();
+        raw->grab();
         phase("raw-grab");
     }
 
@@ -206,8 +274,8 @@
 
     EarlyKeys filter;
     filter.c = c;
-    bool rootHeld = false;
     if (mode == "handoff") {
+        bool rootHeld = false;
         const char* fdText = std::getenv("BENCH_HOLDER_FD");
         const int fd = fdText ? std::atoi(fdText) : -1;
         if (fd < 0) {
@@ -232,26 +300,23 @@
         app.installNativeEventFilter(&filter);
     }
     if (mode == "raw" || mode == "app-root" || mode == "nowidget") {
+        // Qt's grab comes right behind the release: a key typed between the
+        // two reaches neither connection.  The raw keys are read after it.
+        const long long asked = monoNs();
+        if (raw) raw->release();
+        const long long released = monoNs();
+        const RootGrab rootGrab = grabRoot(c, root);
+        const long long grabbed = monoNs();
         if (raw) {
-            int held = 0;
-            while (xcb_generic_event_t* e = xcb_poll_for_event(raw)) {
-                const int t = e->response_type & ~0x80;
-                if (t == XCB_KEY_PRESS || t == XCB_KEY_RELEASE) ++held;
-                free(e);
+            const auto keys = raw->takeKeys();
+            raw.reset();
+            filter.handOver(keys);
+            if (tracing) {
+                std::fprintf(stderr, "raw: let go in %.3f ms, %s %.3f ms later (%d tries)\n", (released - asked) / 1e6,
+                             rootGrab.held ? "Qt held it" : "Qt gave up", (grabbed - released) / 1e6, rootGrab.tries);
+                std::fprintf(stderr, "raw connection got %zu key events\n", keys.size());
             }
-            xcb_ungrab_keyboard(raw, XCB_CURRENT_TIME);
-            free(xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr));
-            if (tracing) std::fprintf(stderr, "raw connection got %d key events\n", held);
-        }
-        for (int tries = 0; tries < 2000 && !rootHeld; ++tries) {
-            rootHeld = grabKeyboard(c, root, false) == XCB_GRAB_STATUS_SUCCESS;
-            if (!rootHeld) {
-                QElapsedTimer t;
-                t.start();
-                while (t.nsecsElapsed() < 500000) {}
-            }
-        }
-        if (raw) xcb_disconnect(raw);
+        }
         phase("root-grab");
         if (mode == "nowidget") return 0;
         app.installNativeEventFilter(&filter);
@@ -296,7 +361,10 @@
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, win, XCB_CURRENT_TIME);
             xcb_flush(c);
             window.activateWindow();
-            if (rootHeld) filter.start(win);
+            // Also when the root grab failed: once installed, the filter
+            // keeps every key until it is started.  In the mode shown it is
+            // not installed and has nothing to send.
+            filter.start(win);
             phase("grab");
             return true;
         }
